PasteGuard has a second way to paste besides the paste key: `pasteOver()`, which a panel's Paste button uses to put the clipboard's text in place of all the field's text. The PasteGuard tests never call it, so a regression could leave old text behind or wipe a field when the clipboard has nothing to give.

Please cover it for each kind of guarded field, including a slow owner, a clipboard without text and a silent owner. Also cover a long unbroken run, and the size bounds of the long-text editor and of a one-line field.

`PasteGuard` offers `paste()`, `pasteSelection()` and `pasteOver()`. The tests here that start a paste directly do it with `guard->paste()`, both in the wrap test and in the `pasteInto` helper of the long-text test. Nothing starts `pasteOver()`. Its contract in the class is short: the clipboard's text goes in place of all the field's text, nothing changes when there is none, and `pasted` follows in any case.

That contract differs from the paste key's in ways that matter to a user. A paste at the selection keeps what surrounds it, and the bound leaves only the room that the remaining text does not take. A paste over everything keeps nothing, so the whole bound should be free. The dangerous failure is the empty one: if the field were cleared before the clipboard turned out to be empty or silent, the user would lose their text.

The basic behaviour deserves a test of its own, run over the same four guarded fields as `kPasteGuardFields` declares: `input`, `edit`, `field` and `area`. Each starts with "abcd" and has the "b" selected. With "XY" on the clipboard, a paste at the selection would give "aXYcd", while `pasteOver()` must give "XY". Selecting a part in the middle is deliberate, because text is then left on both sides if the wrong placement is used.

The same test also pins the threading promise. The fake pasteboard can delay its answer, so I set `answerDelay` to 200 milliseconds and check that the field still reads "abcd" right after the call. The new text may only appear once the event loop runs and the worker has delivered it. This is the property the guard exists for, and a button that read the clipboard on the main thread would break it.

Two further calls cover the cases with nothing to paste. In the first, the clipboard offers only an image type, so there is no text to read although the owner answers. In the second, there is text but `unanswered` makes the owner fail every read. Both times `pasted` must arrive, because a caller waits for it, and the field must still hold "XY". I keep the checks to the text and the signal; the contract does not spell out the cursor or a notice here, and I would be guessing.

The wrap test is already a table of cases, so the run with nowhere to break fits there as one more row. Copying the whole test would repeat its QML and its check that the editor returns to wrapping at words. The table only lacks a way to say which paste a row uses. I give the row type a last member, a pointer to a `PasteGuard` member function, which defaults to `&PasteGuard::paste`. The four existing rows then keep their exact meaning without being rewritten.

The new row starts from "typed words" with a few characters selected, and pastes `run + 1` characters over it, where `run` is `kMaxWordWrapRun`, or 4096. The result is 4097 characters without white space, one past what may wrap at words, so the last change of the text must have been laid out with `WrapAnywhere`. This shows that `pasteOver()` also warns the editor before the text goes in. It does not tell the two placements apart, but the new test of the four fields does that.

The bounds belong in the long-text test, whose `pasteInto` helper already copies text, pastes it and waits for `pasted`. The helper takes the same kind of optional argument, so its existing calls stay as they are. A boolean would also do, but `pasteInto(area, lines, true)` says little at the call, while `&PasteGuard::pasteOver` names what is being tested. An alias, `Paste`, keeps the pointer type readable in both places.

For the editor I load "first\r\nwords" and paste the long `lines` over it. The text has CR LF line ends, so the paste must be written that way too, and with nothing kept the result is the first 100000 units of `ownLines`. Each line takes 13 units with its CR LF, so the cut falls four units into a line, after the word "line", and not inside a line end. It is all ASCII, so units and UTF-8 bytes agree. The notice must say that 100,000 characters were pasted out of the length of `ownLines`.

One undo must then bring back "first\r\nwords". That checks that replacing everything is a single step of the history, which is what a user who pressed the button by mistake relies on. I leave out the caret after the paste, since the contract for `pasteOver()` does not mention it.

The one-line field gives the sharpest example of the free bound. At that point `line` holds 32767 "y" characters, its full `maximumLength`. An ordinary paste at its cursor would probably have no room at all. Pasting 40000 "z" characters over it must leave exactly 32767 "z" characters and the notice "Pasted 32,767 of 40,000 characters: the rest does not fit here." If the old text were still counted against the bound, this check would fail.

The comments above the wrap test and the long-text test describe which pastes they cover, so both need a few words about a paste over all the text. The program itself needs no change: these cases follow from what the guard already promises, and every existing check stays in place with the same expectation. The static pasteboard is set back to `nullptr` at the end of the new test, as its neighbours do, so that no later test reads from a destroyed fake.

@@ -148,10 +148,64 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+// One of the guard's ways to paste: at the selection, or in place of all the field's text.
+using Paste = void (PasteGuard::*)();
+
+// A panel's Paste button puts the clipboard's text in place of all the field's text, whatever is
+// selected. It reads on the worker as the paste key does, and a clipboard without text, or whose
+// owner never answers, leaves the field's text as it was.
+TEST(PasteGuardTest, APasteOverTakesThePlaceOfAllTheTextOrChangesNothing)
+{
+    FakePasteboard pasteboard;
+    PasteGuard::setPasteboard(&pasteboard);
+    ViewHarness harness;
+    QQuickItem* view = harness.load(kPasteGuardFields);
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(harness.render(view, "paste-guard-over", QSize(300, 200)).isEmpty());
+    for (const char* name : {"input", "edit", "field", "area"}) {
+        SCOPED_TRACE(name);
+        auto* field = view->findChild<QQuickItem*>(name);
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", "abcd");
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 1), Q_ARG(int, 2));
+        auto* guard = qobject_cast<PasteGuard*>(qmlAttachedPropertiesObject<PasteGuard>(field, false));
+        ASSERT_NE(guard, nullptr);
+        QSignalSpy pasted(guard, &PasteGuard::pasted);
+
+        pasteboard.copyText("XY");
+        pasteboard.answerDelay = std::chrono::milliseconds(200);
+        guard->pasteOver();
+        // Not yet: the owner answers on the worker while the main thread goes on.
+        EXPECT_EQ(field->property("text").toString(), "abcd");
+        (void)QTest::qWaitFor([&] { return pasted.count() == 1; }, 3000);
+        ASSERT_EQ(pasted.count(), 1);
+        EXPECT_EQ(field->property("text").toString(), "XY");
+
+        // Nothing on offer that is text.
+        pasteboard.answerDelay = {};
+        pasteboard.offered = {{"image/png", "picture"}};
+        guard->pasteOver();
+        (void)QTest::qWaitFor([&] { return pasted.count() == 2; }, 3000);
+        ASSERT_EQ(pasted.count(), 2);
+        EXPECT_EQ(field->property("text").toString(), "XY");
+
+        // Text, but a silent owner.
+        pasteboard.copyText("never sent");
+        pasteboard.unanswered = true;
+        guard->pasteOver();
+        (void)QTest::qWaitFor([&] { return pasted.count() == 3; }, 3000);
+        EXPECT_EQ(pasted.count(), 3);
+        EXPECT_EQ(field->property("text").toString(), "XY");
+        pasteboard.unanswered = false;
+    }
+    PasteGuard::setPasteboard(nullptr);
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 // Qt wraps a run with nowhere to break at words in time that grows with the square of its length
 // (minutes for a megabyte). A wrapping editor follows the guard's `wrapsAnywhere`, and a paste that
-// brings such a run, alone or joined to the text at the cursor, turns it before the text goes in;
-// once the run is gone the editor wraps at words again.
+// brings such a run, alone, joined to the text at the cursor or in place of all the text, turns it
+// before the text goes in; once the run is gone the editor wraps at words again.
 TEST(PasteGuardTest, ARunWithNowhereToBreakIsWrappedAnywhereFromBeforeItGoesIn)
 {
     FakePasteboard pasteboard;
@@ -186,11 +240,13 @@
         int selected;
         QString pasted;
         bool anywhere;
+        Paste paste = &PasteGuard::paste;
     } cases[] = {
         {"words", "typed ", 6, 0, QString("word ").repeated(2000), false},
         {"a run of its own", "typed ", 6, 0, QString(run + 1, u'y'), true},
         {"a short paste over the space between two runs", half + " " + half, int(half.size()), 1, "zz", true},
         {"a run as long as may still wrap at words", {}, 0, 0, QString(run, u'y'), false},
+        {"a run in place of all the text", "typed words", 2, 3, QString(run + 1, u'y'), true, &PasteGuard::pasteOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +256,7 @@
         view->setProperty("modes", QVariantList{});
         pasteboard.copyText(c.pasted);
         QSignalSpy pasted(guard, &PasteGuard::pasted);
-        guard->paste();
+        (guard->*c.paste)();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pasted.count() == 1; }, 10000));
         // The paste's own change (after the selection's removal, which holds no run) was laid out so.
         const QVariantList modes = view->property("modes").toList();
@@ -298,7 +354,8 @@
 
 // A paste into the editor of a long text goes in cut to the bound, in the text's own line ends and
 // as one step that Ctrl+Z takes back whole, the cursor after it; text dropped on it the same, at the
-// drop. A one-line field's paste is cut to its maximumLength before the field sees it.
+// drop. A one-line field's paste is cut to its maximumLength before the field sees it. A paste in
+// place of all the text is held to the same bounds, with the whole of them free for it.
 TEST(PasteGuardTest, APasteIntoTheLongTextEditorIsOneStepInItsLineEndsAndAOneLineFieldTakesItsMaximum)
 {
     FakePasteboard pasteboard;
@@ -323,11 +380,11 @@
     auto* area = view->findChild<PlainTextEditor*>("area");
     QQuickItem* line = view->findChild<QQuickItem*>("line");
     ASSERT_TRUE(area && line);
-    const auto pasteInto = [&](QQuickItem* field, const QString& text) {
+    const auto pasteInto = [&](QQuickItem* field, const QString& text, Paste paste = &PasteGuard::paste) {
         pasteboard.copyText(text);
         auto* guard = qobject_cast<PasteGuard*>(qmlAttachedPropertiesObject<PasteGuard>(field, false));
         QSignalSpy pasted(guard, &PasteGuard::pasted);
-        guard->paste();
+        (guard->*paste)();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pasted.count() == 1; }, 10000));
         return guard;
     };
@@ -365,6 +422,18 @@
     guard = pasteInto(line, QString(100000, u'y'));
     EXPECT_EQ(line->property("text").toString(), QString(32767, u'y'));
     EXPECT_EQ(guard->notice(), "Pasted 32,767 of 100,000 characters: the rest does not fit here.");
+
+    // In place of all the text: what was there takes no room, not even in the line, full by now.
+    area->load("first\r\nwords");
+    guard = pasteInto(area, lines, &PasteGuard::pasteOver);
+    EXPECT_EQ(area->text(), ownLines.left(100000));
+    EXPECT_EQ(guard->notice(), QStringLiteral("Pasted 100,000 of %1 characters: the rest does not fit here.")
+                                   .arg(QLocale().toString(ownLines.size())));
+    EXPECT_TRUE(area->undo());
+    EXPECT_EQ(area->text(), "first\r\nwords");
+    guard = pasteInto(line, QString(40000, u'z'), &PasteGuard::pasteOver);
+    EXPECT_EQ(line->property("text").toString(), QString(32767, u'z'));
+    EXPECT_EQ(guard->notice(), "Pasted 32,767 of 40,000 characters: the rest does not fit here.");
     PasteGuard::setPasteboard(nullptr);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
